The end-to-end tests say little about what a handheld sees in a table's position around a close. For M503, the position after the close is checked only for its status, not its number of people. M502's position is not requested before or after its close. Please cover both tables: the status and people after each close, and for M502 also the status, people and item order beforehand. The comanda test should check the subtotal and the additions too, not just the final total. A wrong position on the handheld misleads the waiter, so these values need to be pinned down.

The simulator test ends by running `pom M503` after the close and testing that the first output line starts with "MESA M503  situação P". The comparison stops at the status letter, so whatever follows it is free to be wrong. The number of people is part of the same line, and a handheld user reads both together.

A concrete input shows the gap. If the simulator prints "MESA M503  situação P  pessoas 0", `rfind` with position 0 still finds the prefix and returns 0, so the present expectation passes. With "pessoas 2" added to the expected prefix, the same line makes `rfind` return `npos` and the expectation fails. A correct line, "MESA M503  situação P  pessoas 2", passes in both forms. The table is opened with 2 people, and the close should keep that number.

The test that closes M502 with one bill per sale looks at the pre-bills and at their order by position, but the handheld's own view of that table is missing. M502 is a good table for it, because its three sales stand at three different positions, and because its close probably brings a different number of people from the seeded one. A position requested before and after the close therefore shows a real change in both the status and the people: E with 2 before, P with 4 after.

Before the close I can also pin the item order. Each of the three sales has one line, so the expected entries are 1/1, 2/1 and 3/1 with their product codes. The codes 101 and 201 already appear in the comanda expectations. The code of the middle product comes from the demo data, so I prefer to read it from `produto` through `Scalar` rather than write a literal that I would have to guess. The check keeps its strength, because the position and the product still have to match.

Reading a position takes some work: parse the answer, go to `local`, loop over the `item` elements and build short strings. The comanda test does all of this inline. Repeating it twice more for M502 would bury the expectations, so I want one function, `ReadPosition`, that returns plain values in a small `Position` struct. Returning strings instead of pugixml nodes also avoids a lifetime trap, since a node is only valid while its document exists.

The request text is in the same situation. The M501 test and the comanda test spell out the same `pedido` element and differ only in the `mesa` attribute. A `PositionRequest` function that takes the place gives all four requests the same bytes, including the lower-case "m501" that the M501 test sends on purpose. It still goes through `Latin1Request`, so the prolog stays as it is.

I considered moving the M501 test to `ReadPosition` as well, but it checks the raw bytes of the answer and probably needs more attributes than the struct holds. Stretching the struct to serve that test would make it heavier for the others. Only its request changes, and its expectations stay untouched.

In the comanda test the only amount checked today is `valortotal`, "20.90". Sales of 10 and 9 give a subtotal of 19.00 and additions of 1.90, and the existing comment already does this arithmetic. If the service answered a subtotal of 20.90 with additions of 0.00, the present lines would pass. With `subtotal` and `acrescimos` expected as "19.00" and "1.90", that answer fails on both. The point as decimal mark is safe here, because the 20.90 of the same answer is already expected with one.

For M502 I leave the amounts out. The shared service can run with a decimal comma or a decimal point, depending on the locale installed, so each amount would need a conversion that says nothing about the close. Status, people and item order do not depend on the locale. After the close I also limit the checks to status and people, since these are the values that the close is meant to change.

The shared fixture calls for some care. The answer folder is common to its tests, and the M501 test probably expects to find nothing but its own answer there, so both M502 position answers have to be removed after use. The two requests also get different names, POM502.Xml and POM5022.Xml, so the second wait cannot be satisfied by a leftover of the first. The earlier position is requested before the spool files are counted, so `mark` still stands directly before the close and its meaning does not change.

A broken answer must still fail clearly. The comanda test currently stops with `ASSERT_TRUE` when the document does not parse. A function that returns a value cannot use that macro, so `ReadPosition` uses `EXPECT_TRUE` and prints the answer. The test then goes on with whatever texts could be read, but the failed expectation has already failed it, so nothing passes by accident. The `ASSERT_TRUE` on the optional answer remains in the comanda test, because dereferencing it without a value would be undefined.

Taken together, these tests should pin three things: a close is reflected in the position's status and people, both through the simulator and in the raw answer; a table's items follow the positions of its sales; and the comanda total is made up of the right parts. The service itself needs no change for this, and no existing expectation becomes weaker.

@@ -43,6 +43,40 @@
 // after it with no line break.
 std::string Latin1Request(const std::string& element) {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + element;
+}
+
+// The demo waiter asks for the position of a table or comanda.
+std::string PositionRequest(const std::string& place) {
+  return Latin1Request("<pedido tipo=\"C\" mesa=\"" + place +
+                       "\" ic_tip_tra=\"1\" operador=\"10\" pessoas=\"\" mensagem=\"\"/>");
+}
+
+// What a handheld shows of a position, as the texts of the answer.
+struct Position {
+  std::string status;
+  std::string people;
+  std::vector<std::string> items;  // "posicao/ordem produto", in the order of the answer
+  std::string subtotal;
+  std::string additions;
+  std::string total;
+};
+
+// An answer that does not parse fails the test and leaves the texts empty.
+Position ReadPosition(const std::string& answer) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_buffer(answer.data(), answer.size())) << answer;
+  const pugi::xml_node pom = document.child("POM");
+  Position position;
+  position.status = pom.child("local").attribute("status").value();
+  position.people = pom.child("local").attribute("pessoas").value();
+  for (const pugi::xml_node item : pom.child("pedido").children("item")) {
+    position.items.push_back(std::string(item.attribute("posicao").value()) + "/" + item.attribute("ordem").value() +
+                             " " + item.attribute("produto").value());
+  }
+  position.subtotal = pom.child("total").attribute("subtotal").value();
+  position.additions = pom.child("total").attribute("acrescimos").value();
+  position.total = pom.child("total").attribute("valortotal").value();
+  return position;
 }
 
 // A sale of the demo waiter with its totals; linked to a table when `place`
@@ -125,9 +159,7 @@
   if (service_->environment.empty()) GTEST_SKIP() << "pt_BR.UTF-8 is not installed (tools/install-deps.sh)";
   // A work file that a crash left under the same name.
   test::WriteFile(inst().answers / "POM501.prc", "<POM><item/>");
-  const std::string answer =
-      Send("POM501.Xml", Latin1Request("<pedido tipo=\"C\" mesa=\"m501\" ic_tip_tra=\"1\" operador=\"10\" "
-                                       "pessoas=\"\" mensagem=\"\"/>"));
+  const std::string answer = Send("POM501.Xml", PositionRequest("m501"));
 
   // Lines as written, in ISO-8859-1, byte for byte.
   EXPECT_EQ(answer.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<POM>\r\n  <Header datahora=\"", 0), 0u)
@@ -173,6 +205,15 @@
 }
 
 TEST_F(PositionCloseEndToEnd, CloseWithOneBillPerSalePrintsThemInPositionOrder) {
+  // Before the close: the seeded status and people, and the items by position, not by link order.
+  const Position before = ReadPosition(Send("POM502.Xml", PositionRequest("M502")));
+  fs::remove(inst().answers / "POM502.Xml");
+  EXPECT_EQ(before.status, "E");
+  EXPECT_EQ(before.people, "2");
+  // The demo data gives product 2 its code.
+  const std::string second = inst().Scalar("select cd_pro from produto where id_mat_pro = 2");
+  EXPECT_EQ(before.items, (std::vector<std::string>{"1/1 101", "2/1 " + second, "3/1 201"}));
+
   // Pre-bills from earlier tests stay in the shared spool, so only the files beyond this count
   // belong to this close.
   const std::size_t mark = Installation::FilesOf(inst().spool / "CAIXA").size();
@@ -196,6 +237,12 @@
   EXPECT_EQ(PlaceLinesSince(mark), (std::vector<std::string>{place("1", "5021"), place("2", "5022"),
                                                               place("3", "5023")}));
   fs::remove(inst().answers / "FEM502.Xml");
+
+  // The handheld now sees the table closed, with the 4 people of the close.
+  const Position after = ReadPosition(Send("POM5022.Xml", PositionRequest("M502")));
+  fs::remove(inst().answers / "POM5022.Xml");
+  EXPECT_EQ(after.status, "P");
+  EXPECT_EQ(after.people, "4");
 }
 
 TEST_F(PositionCloseEndToEnd, HandheldSimulatorShowsThePositionAndClosesTheTable) {
@@ -247,8 +294,8 @@
   // the same decimal separator as the position.
   EXPECT_NE(std::find(pre_bill.begin(), pre_bill.end(), "Total     " + std::string(22, ' ') + number("62.15")),
             pre_bill.end());
-  // After the close the position reports status P.
-  EXPECT_EQ(pda("pom M503")[0].rfind("MESA M503  situação P", 0), 0u);
+  // After the close the position reports status P and still the 2 people.
+  EXPECT_EQ(pda("pom M503")[0].rfind("MESA M503  situação P  pessoas 2", 0), 0u);
 }
 
 // ------------------------------------------------------------ comanda mode
@@ -270,23 +317,18 @@
   ASSERT_TRUE(service.Start(inst));
   ASSERT_TRUE(service.WaitUntilServing()) << service.Stderr();
 
-  inst.DropRequest("POM1.Xml", Latin1Request("<pedido tipo=\"C\" mesa=\"120\" ic_tip_tra=\"1\" operador=\"10\" "
-                                             "pessoas=\"\" mensagem=\"\"/>"));
+  inst.DropRequest("POM1.Xml", PositionRequest("120"));
   const auto position = inst.WaitForAnswer("POM1.Xml");
   ASSERT_TRUE(position.has_value()) << service.Stderr();
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_buffer(position->data(), position->size()));
+  const Position comanda = ReadPosition(*position);
   // In comanda mode the place reports L even with sales open.
-  EXPECT_STREQ(document.child("POM").child("local").attribute("status").value(), "L");
-  std::vector<std::string> items;
-  for (const pugi::xml_node item : document.child("POM").child("pedido").children("item")) {
-    items.push_back(std::string(item.attribute("posicao").value()) + "/" + item.attribute("ordem").value() + " " +
-                    item.attribute("produto").value());
-  }
+  EXPECT_EQ(comanda.status, "L");
   // Comanda sales have no positions, so every item reports position 1 and order 1.
-  EXPECT_EQ(items, (std::vector<std::string>{"1/1 101", "1/1 201"}));
+  EXPECT_EQ(comanda.items, (std::vector<std::string>{"1/1 101", "1/1 201"}));
   // 10 + 9 = 19, plus a tenth gives 20.90, with a point because of LC_ALL=C.
-  EXPECT_STREQ(document.child("POM").child("total").attribute("valortotal").value(), "20.90");
+  EXPECT_EQ(comanda.subtotal, "19.00");
+  EXPECT_EQ(comanda.additions, "1.90");
+  EXPECT_EQ(comanda.total, "20.90");
 
   const std::string request = Latin1Request("<local mesa=\"120\" pessoas=\"2\" status=\"\" mensagem=\"\"/>");
   inst.DropRequest("FEM1.Xml", request);
